The site grid tests follow renames and removals of groups and sites, but none of the re-keying cases adds a record. An addition shifts the positions behind it, and with them the site keys that commands are addressed by. A mistake there could send a command to the wrong site. Please cover sites and groups added while a grid is live: the rows should stand in sorted order with matching keys, the new site alone should open a link, and the selected site should keep its row, its connection and its connection image.

The re-keying test builds a tab T with group A holding a1 and a2, group B holding b1, and an empty group C. It applies one edit described by a short string and compares the grid's rows with an expected list. The cases around the place I want to extend rename or remove something. Removal pulls later positions forward, while an addition pushes them back, and that direction has no case in this table.

This matters because a site key is made of positions. If a0 joins group A, a1 moves from position 0 to position 1 and a2 from 1 to 2. A row that kept its former key would then address its neighbour's record. The comparison through RowsAndTargets is well suited to this, because it sets the names shown in a row against the record its key addresses and prints both when they differ.

The edit string is split at spaces and its first word selects the operation. Today an input such as "addSite A a0 10.0.0.9" has no matching verb, so the tree would stay as it was built, the rows would still begin with T/A/a1, and a comparison expecting T/A/a0 first would fail. With the two new verbs the same string adds a0 with that address, and the expected rows begin T/A/a0, T/A/a1, T/A/a2, T/A/. The comment above the split describes the fourth word as a new name, which is no longer the whole truth once an address can stand there, so it needs new wording too.

I pick three additions for that table. A site sorting first in A shifts the sites within one group. A group AB between A and B shifts the group part of the keys for B and C without touching the site part. A site put into the empty group C checks that c1 lands ahead of the placeholder row, giving T/C/c1 and then T/C/. Each of these moves or inserts something different, so none repeats another.

The rows and keys are only half of what an addition must get right. The grid owns running connections, and its SyncRows contract says that a site still present keeps its link while a new site gets a row that opens one. A grid that rebuilt everything from scratch could still produce the right rows and keys, yet it would drop and reopen every controller link each time the operator adds a site. The re-keying table cannot notice that, so I want a separate test for it.

That test starts with b and d in group G, an empty group H, and d selected with a green connection square. The recorded calls are cleared after the grid is made, so the two initial opens do not count. Adding a site at 10.0.0.9 must then leave exactly "10.0.0.9:open" in the record. An exact comparison is better than looking for that one entry, because it also catches a reopened, moved or closed link on either existing site.

The selection deserves the same care, since the target key of a command is taken from it. With d selected at position 1, adding a ahead of it must turn the target key into MakeSiteKey(0, 0, 2), while adding e behind it, or h in group H, must leave the target at MakeSiteKey(0, 0, 1). In all three cases the selected row has to be the same row object with the same connection pointer and its green square. The new row should have the expected key and address and start with the grey square, as a site not yet connected does.

Both tests need an edit that adds a site, and ListEdit::addSite takes a whole SiteRecord. I prefer a small private helper that fills in name, address and notes over repeating the assignments in each test. It only builds the edit and leaves applying it to follow, so the additions take the same route as every other edit in the table and a refusal still fails with its reason. The notes use the same "desc of" text that BuildTree gives its sites.

I give every added site an address. ListEdit checks addresses before accepting an edit, and an empty one may well be refused, which would make the case about validation instead of re-keying. The sites from BuildTree in the re-keying table carry none, but they enter the tree directly and not through an edit. The value 10.0.0.9 is not used by any other site in either tree, so a recorded call for it can only come from the new row.

I leave out two things on purpose. A renamed tab is a different matter, because FollowRename is documented for group and site renames of the grid's tab. I also do not assert whether a newly added group starts expanded, since nothing I rely on here promises it. Everything I do check follows from the grid's documented behaviour, so the cases should hold with the program as it stands.

@@ -39,6 +39,8 @@
     void rekeyAfterEdits();
     void relayoutKeepsSelectionAndCollapsedGroups();
     void rowsStartTheirLinks();
+    void addedSiteStartsOnlyItsLink_data();
+    void addedSiteStartsOnlyItsLink();
     void realLinkReachesController();
     void addressChangeReconnects_data();
     void addressChangeReconnects();
@@ -64,6 +66,8 @@
     std::unique_ptr<CViewListORVENX> makeGrid(int tab = 0);
     // Applies an edit to the tree and lets the grid follow it, as the tab view does.
     void follow(CViewListORVENX &grid, const ListEdit &edit);
+    // The edit that adds a site, with an address and notes, to a group of tab "T".
+    static ListEdit addedSite(const QString &group, const QString &name, const QString &addr);
     // Rows are matched by group and site name together; the result is null when none matches.
     const CGridRow *rowNamed(const CViewListORVENX &grid, const QString &group, const QString &site);
 
@@ -82,6 +86,15 @@
     for (const ListChange &c : r.changes)
         grid.FollowRename(c);
     grid.SyncRows(0);
+}
+
+ListEdit TestSiteGrid::addedSite(const QString &group, const QString &name, const QString &addr)
+{
+    SiteRecord site;
+    site.name = name;
+    site.addr = addr;
+    site.desc = "desc of " + name;
+    return ListEdit::addSite("T", group, site);
 }
 
 void TestSiteGrid::initTestCase()
@@ -289,6 +302,14 @@
         << "updateSite A a1 zz" << QStringList{"T/A/a2", "T/A/zz", "T/A/", "T/B/b1", "T/B/", "T/C/"};
     QTest::newRow("first of three groups removed")
         << "removeGroup A" << QStringList{"T/B/b1", "T/B/", "T/C/"};
+    // Additions take their sorted place: a0 pushes a1 and a2 back, AB pushes B and C back, and c1
+    // goes ahead of the placeholder of C.
+    QTest::newRow("site added to sort first")
+        << "addSite A a0 10.0.0.9" << QStringList{"T/A/a0", "T/A/a1", "T/A/a2", "T/A/", "T/B/b1", "T/B/", "T/C/"};
+    QTest::newRow("group added between two others")
+        << "addGroup AB" << QStringList{"T/A/a1", "T/A/a2", "T/A/", "T/AB/", "T/B/b1", "T/B/", "T/C/"};
+    QTest::newRow("site added to the empty group")
+        << "addSite C c1 10.0.0.9" << QStringList{"T/A/a1", "T/A/a2", "T/A/", "T/B/b1", "T/B/", "T/C/c1", "T/C/"};
     // Removing a1 leaves a2 as the first site of A.
     QTest::newRow("first site removed") << "removeSite A a1" << QStringList{"T/A/a2", "T/A/", "T/B/b1", "T/B/", "T/C/"};
 }
@@ -300,10 +321,14 @@
     BuildTree({"T/A/a1", "T/A/a2", "T/B/b1", "T/C"});
     TheData().listPath.clear(); // nothing to save to
     auto grid = makeGrid();
-    // The edit string reads verb, group, site and new name, separated by spaces: "updateSite A a1
-    // zz" renames a1 in A to zz.
+    // The edit string reads verb, group, site and a last word, separated by spaces: "updateSite A a1
+    // zz" renames a1 in A to zz, "addSite C c1 10.0.0.9" adds c1 with that address to C.
     const QStringList e = edit.split(' ');
-    if (e[0] == "renameGroup")
+    if (e[0] == "addGroup")
+        follow(*grid, ListEdit::addGroup("T", e[1]));
+    else if (e[0] == "addSite")
+        follow(*grid, addedSite(e[1], e[2], e[3]));
+    else if (e[0] == "renameGroup")
         follow(*grid, ListEdit::renameGroup("T", e[1], e[2]));
     else if (e[0] == "updateSite") {
         ListEdit set = ListEdit::setSite("T", e[1], e[2]);
@@ -365,6 +390,47 @@
     QVERIFY(!rowNamed(*bare, "G", "s")->connection());
     // The fake factory is installed again so later tests get fake links.
     InstallFakeLinks();
+}
+
+void TestSiteGrid::addedSiteStartsOnlyItsLink_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<quint32>("added");
+    QTest::addColumn<quint32>("selected");
+    // Site d, at position 1 of group G, is selected before the addition; group H is empty.
+    QTest::newRow("ahead of the selected site") << "G" << "a" << quint32(MakeSiteKey(0, 0, 0)) << quint32(MakeSiteKey(0, 0, 2));
+    QTest::newRow("behind the selected site") << "G" << "e" << quint32(MakeSiteKey(0, 0, 2)) << quint32(MakeSiteKey(0, 0, 1));
+    QTest::newRow("in the empty group") << "H" << "h" << quint32(MakeSiteKey(0, 1, 0)) << quint32(MakeSiteKey(0, 0, 1));
+}
+
+void TestSiteGrid::addedSiteStartsOnlyItsLink()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, site);
+    QFETCH(quint32, added);
+    QFETCH(quint32, selected);
+    BuildTree({"T/G/b@10.0.0.1", "T/G/d@10.0.0.2", "T/H"});
+    auto grid = makeGrid();
+    CGridRow *d = grid->FindRow(MakeSiteKey(0, 0, 1));
+    ISiteConnection *link = d->connection();
+    grid->SetCellImage(d, GridCol::Connection, SiteImage::GreenSquare);
+    grid->setCurrentIndex(grid->gridModel()->indexOf(d));
+    Calls().clear();
+
+    follow(*grid, addedSite(group, site, "10.0.0.9"));
+    // The links of b and d are neither reopened nor moved.
+    QCOMPARE(Calls(), QStringList{"10.0.0.9:open"});
+    const CGridRow *row = rowNamed(*grid, group, site);
+    QVERIFY(row);
+    QCOMPARE(row->key(), SiteKey(added));
+    QCOMPARE(row->text(GridCol::Addr), QStringLiteral("10.0.0.9"));
+    QCOMPARE(row->image(GridCol::Connection), int(SiteImage::GreySquare));
+    // d stays selected with its link and image, under the key of its new position.
+    QCOMPARE(grid->SelectedRow(), d);
+    QCOMPARE(grid->GetTargetKey(), SiteKey(selected));
+    QCOMPARE(d->connection(), link);
+    QCOMPARE(d->image(GridCol::Connection), int(SiteImage::GreenSquare));
 }
 
 void TestSiteGrid::realLinkReachesController()
